A regions file read as BED only accepts columns separated by tabs. The BED format also allows spaces, and people often align such files by hand, but a line like "chr1 999 2000" is refused today as having too few fields. Please accept BED lines whose CHR, START and END are separated by spaces, or by a mix of spaces and tabs, and skip BED lines that hold only spaces and tabs. Other BED lines that already have three tab-separated columns must read exactly as now, and regions files that are not BED must stay tab-separated.

The need comes from how parseRegionsFile gets its columns. It calls line.split('\t') on each line, whether or not bed is set, and parseFileLine then wants at least 3 fields for a BED line and 2 for any other. BED is defined more loosely than that: its columns may be separated by spaces as well as tabs. A valid BED file with spaces therefore fails at its first region line, and the problem kind is FewFields, which is misleading for a line that plainly has three columns.

Take "chr1 999 2000" with bed set. Today the split finds no tab and returns a single field holding the whole text. Since 1 is less than 3, parseFileLine returns Problem::FewFields. With the new reading the same line gives the three fields "chr1", "999" and "2000", which are exactly the fields the line would give with tabs in place of the spaces. Everything after the split can then treat the two forms alike, so the handling of bounds needs no change.

The obvious alternative is to split every BED line at any run of spaces and tabs. I don't want that, because it changes lines that already have a meaning. In "\t100\t200" the first column is empty and the line is reported as NoContig. If runs of blanks were the separator, the empty column would vanish and the line would be reported as having too few fields instead. Worse, "chr1\t\t100\t200" would drop its empty START and quietly turn into a region.

So tabs keep priority. I split at tabs first, and only when that gives a BED line fewer than three fields do I split it again at runs of blanks. This makes compatibility easy to argue: a BED line with fewer than three tab-separated fields is always refused with FewFields today, so the second split can only affect lines that produce no region now. A line with three or more tab-separated columns never reaches it, whatever spaces its columns contain.

The fallback also covers mixed separators. "chr1 100 200\texon" has two tab-separated fields, "chr1 100 200" and "exon", so today it is refused. Split at blanks it gives "chr1", "100", "200" and "exon", and the fourth column does no harm because parseFileLine only sets a minimum number of fields. Runs of several spaces count as one separator, since aligned columns need that, and blanks at either end of the line do not create empty fields.

The limit of 3 or 2 now matters in two places: the decision to split again and the check in parseFileLine. If the two ever disagreed, the fallback would miss lines or take lines it should not. I therefore put the number in a small helper, leastFields, that both use. The check in parseFileLine keeps its result for the same fields.

Lines of nothing but blanks belong to the same job. A line of three spaces in a BED file is refused as FewFields today, although it only looks like an empty line, and files edited by hand pick such lines up easily. isCommentLine already decides which lines are skipped, so it is the natural place for this, and it needs to know whether the file is BED. A line of tabs alone is skipped too. That is the one case where a line with three tab-separated columns, all of them empty, changes: "\t\t" is NoContig today and is passed over afterwards. It holds no region either way.

I leave files that are not BED alone. The documentation of parseRegionsFile describes CHR and POS, or CHR, FROM and TO, as tab-separated, and there a line with spaces should still be refused. The command line sets bed from the file's name through isBedFileName, so users get the looser reading only for files that declare themselves BED. With bed false, the split and the skipped lines are the same as before.

Some lines that stay malformed will be reported differently. "chr1 100 x" is FewFields today because it is a single field; afterwards it has three fields, so it should fail on its END as NotANumber, which points at the actual mistake. "chr1 100" still has only two fields after the second split and remains FewFields. The text kept in problem.region is still the line as read, because the second split builds new fields and does not alter the line.

Tests should pin both sides of the rule. With bed true, "chr1 999 2000", the same line with several spaces between columns, and "chr1 100 200\texon" should each give one region, equal to that of the tab-separated form. A line of spaces between two regions should be skipped, "chr1 100" should stay FewFields, and "\t100\t200" should stay NoContig. With bed false, "chr1 999 2000" and a line of spaces should still be refused as FewFields, so that the looser reading cannot spread to the other format unnoticed.

@@ -13,6 +13,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What may separate the columns of a BED line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Whether the comma at `at` groups digits: a digit before it, exactly three
@@ -94,6 +100,21 @@
     return text.lastIndexOf(':', at) >= regionStart && isDigitGroupComma(text, at);
 }
 
+// The fields of a line that runs of blanks separate; blanks at the line's
+// start or end make no empty field.
+QList<QByteArray> splitAtBlanks(const QByteArray &line)
+{
+    QList<QByteArray> fields;
+    const char *const end = line.constData() + line.size();
+    const char *at = std::find_if_not(line.constData(), end, isBlank);
+    while (at != end) {
+        const char *const fieldEnd = std::find_if(at, end, isBlank);
+        fields.append(QByteArray(at, qsizetype(fieldEnd - at)));
+        at = std::find_if_not(fieldEnd, end, isBlank);
+    }
+    return fields;
+}
+
 // The regions of a comma-separated list, braces and digit groups kept whole.
 QList<QByteArray> splitRegions(const QByteArray &text)
 {
@@ -115,10 +136,12 @@
     return parts;
 }
 
-// Lines a regions file holds besides regions: comments, and a BED file's
-// track and browser lines.
-bool isCommentLine(const QByteArray &line)
-{
+// Lines a regions file holds besides regions: comments, a BED file's track
+// and browser lines and, in a BED file (bed), lines of blanks alone.
+bool isCommentLine(const QByteArray &line, bool bed)
+{
+    if (bed && std::all_of(line.begin(), line.end(), isBlank))
+        return true;
     return line.startsWith('#') || line.startsWith("track ") || line.startsWith("track\t")
         || line.startsWith("browser ") || line.startsWith("browser\t") || line == "track" || line == "browser";
 }
@@ -138,10 +161,29 @@
     return region.to >= zeroBased ? Problem::None : Problem::FromAfterTo;
 }
 
+// The fewest fields that make a region: a BED line's CHR, START and END, or
+// CHR and POS.
+qsizetype leastFields(bool bed)
+{
+    return bed ? 3 : 2;
+}
+
+// The fields of a regions file's line, separated by tabs. A BED line may
+// separate them by spaces too: it is split at blanks where tabs alone leave
+// it too few fields, so that a line with enough of them keeps its meaning,
+// empty fields included.
+QList<QByteArray> splitFileLine(const QByteArray &line, bool bed)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (bed && fields.size() < leastFields(bed))
+        return splitAtBlanks(line);
+    return fields;
+}
+
 // CHR and POS, CHR, FROM and TO, or a BED line's CHR, START and END.
 Problem parseFileLine(const QList<QByteArray> &fields, bool bed, Region &region, RegionProblem &problem)
 {
-    if (fields.size() < (bed ? 3 : 2))
+    if (fields.size() < leastFields(bed))
         return Problem::FewFields;
     if (fields.at(0).isEmpty())
         return Problem::NoContig;
@@ -219,9 +261,9 @@
 bool parseRegionsFile(const QByteArray &text, bool bed, QList<Region> &regions, RegionProblem &problem)
 {
     for (const QByteArray &line : listFileLines(text)) {
-        if (isCommentLine(line))
+        if (isCommentLine(line, bed))
             continue;
-        const QList<QByteArray> fields = line.split('\t');
+        const QList<QByteArray> fields = splitFileLine(line, bed);
         Region region;
         problem.kind = parseFileLine(fields, bed, region, problem);
         if (problem.kind != Problem::None) {
